When a pooled sector object is re-targeted with other shaders, its materials do not end up like those of a newly made object. The cloud material keeps the cloud shader it was created with. A surface shader that declares `_Glossiness` never gets the fixed gloss value if the material was created with a shader that lacks it. Normal, gloss, night and noise textures stay on a material whose new shader has no slot for them, so they are held for nothing. After `TextureToObject`, a kept material should match a new one in these points, without being replaced.

`SetParams` stores both `shader` and `cshader` for every new target, so an object can be given a different pair of shaders at any time. `TextureToObject` is where the stored shaders reach the materials. The object cache and the sector both call it with `create` false on objects that already have materials, so the branch for kept materials is the one that matters here.

That branch handles one of the two shaders. When `material->GetShader()` differs from `shader`, it calls `material->SetShader(shader)` and does nothing else. `cshader` is read only where new materials are made, so a kept `cmaterial` goes on drawing with the shader it was constructed with, whatever `SetParams` stored afterwards.

Suppose an object is made with a cloud shader A and is then re-targeted with a cloud shader B, while the surface shader stays the same. Today `TextureToObject(false, ...)` finds a surface material whose shader matches, skips both branches, and `cmaterial->GetShader()` still returns A. With the new code the cloud material gets the same comparison and returns B, and it is still the same `Material` object.

The second weakness is `_Glossiness`. `GLOSSINESS` is written once, right after the surface material is constructed, and only if the shader of that moment declares the property. If the material starts with a shader that lacks `_Glossiness` and later moves to one that declares it, the value is never written and `GetFloat` gives 0, its documented result for an unset property. A material constructed with the second shader would have 0.444. So the value has to be written whenever a shader is new to the material, not only when the material itself is new.

The third weakness is about textures. `SetOptionalMap`, `SetNoise` and the normal map code each check `HasProperty` and skip the slot when the shader does not declare it. That is right for writing, but it also means that nothing in these places empties a slot filled under the former shader. `Material` shares ownership of its textures, so an old normal map stays alive and stays in the table handed to the GPU backend, although the current shader cannot read it.

For example, a surface shader that declares `_BumpMap` receives a normal map N, and the object then gets a shader without that slot. Today `GetTexture(_BumpMap)` still returns N after `TextureToObject`, even if the new set has a different normal map or none. With the new code it returns null. `hasNormalMap` still reports what the set contains, because I do not want to change the meaning of the presence flags here.

I put the shader handling into one helper, `PutShader`, used for both materials. It makes a material when asked to or when there is none, swaps a different shader in place, and returns true in both cases. The return value tells the caller that values depending only on the shader have to be written, which is exactly what `_Glossiness` needs. Repeating the `else if` for the clouds would fix the first fault, but the surface and cloud paths could drift apart again.

Constructing a new material on every shader change would also give a clean state, and it would be shorter. I decide against it because these objects are pooled so that their materials are made once and re-targeted, and the existing surface branch already swaps in place. Replacing the cloud material would also discard the values the cloud layer has written into it, which some code may expect to persist until the next update. Keeping the object avoids that question.

Writing `_Glossiness` on every call would be simpler than using the return value, but it would overwrite a value someone had set on the material even when the shader is unchanged. Limiting the write to a new shader leaves such a value alone in the ordinary case. After a swap it does start from 0.444 again, which matches the aim that a kept material should look like a new one.

For the textures I use a small `PutTexture` helper that writes a declared slot and empties an undeclared one that still holds something. An alternative is to clear leftovers once, at the moment of the swap. Doing it where each texture is written keeps the rule in one place, and it also works if a shader is registered again under its name with fewer properties, since the `Shader` pointer then stays the same and no swap takes place.

Shaders with unknown declarations need some care. For those, `HasProperty` is true when a value of that name was set on the material. A slot filled under an earlier shader therefore counts as present, and `PutTexture` writes the new texture there instead of clearing it. A slot that was never set has no texture to drop, so nothing is written and no entry appears. That is how such shaders behave today. A null shader answers in the same way.

The order inside `TextureToObject` matters. Both shaders have to be in place before the textures are written, because `HasProperty` answers for the current shader. This is already so for the surface, and the cloud shader now goes in at the same point, before `SetNoise` looks for `_NoiseMap` on the cloud material. `_NoisePower` still follows the noise map's slot, so for an unchanged shader the noise handling gives the same result.

In the ordinary case, where neither shader changes, the cost is small. There is one extra pointer comparison for the clouds, and one lookup in a small flat table for each undeclared slot. `Material` documents that setting a value already there neither allocates nor moves the version, so re-applying the same set stays quiet. A shader change is rare and allocates no material.

A test should make an object, change only `cshader`, call `TextureToObject(false, ...)`, and expect the same `cmaterial` pointer with the new shader. A second case should go from a surface shader without `_Glossiness` to one with it and expect 0.444. A third should drop `_BumpMap`, `_SpecMap`, `_Illum` and `_NoiseMap` from the declarations and expect null from `GetTexture` for each, then return to the first shader and expect the set's textures back. An unchanged pair of shaders should leave a hand-set `_Glossiness` untouched.

@@ -2,9 +2,10 @@
  * Builds what one sector is drawn with and re-targets it when a pooled object gets another sector.
  * SetParams stores the key and the sources. CreateObject acts on them: it makes the scene objects
  * when there are none, then runs UpdateMesh, MeshToObject and TextureToObject in that order.
- * SetActive comes after that, since it throws without a surface object. TextureToObject picks one
- * texture per layer and notes which optional maps are present; ApplyLightingKeywords joins those
- * notes with the daylight state, so either side can change without the other being set again.
+ * SetActive comes after that, since it throws without a surface object. TextureToObject brings both
+ * materials to the object's shaders, picks one texture per layer and notes which optional maps are
+ * present; ApplyLightingKeywords joins those notes with the daylight state, so either side can
+ * change without the other being set again.
  */
 #include "engine/m2_object.h"
 
@@ -152,23 +153,32 @@
     }
 }
 
+// Writes the texture where the material has the slot. A slot the shader does not declare can still
+// hold a texture from the shader the material had before; that one is let go, as nothing reads it.
+// With a shader of unknown declarations a slot that was ever set counts as declared.
+void PutTexture(platform::Material& material, platform::PropertyId id, const TexturePtr& texture) {
+    if (material.HasProperty(id)) {
+        material.SetTexture(id, texture);
+    } else if (material.GetTexture(id) != nullptr) {
+        material.SetTexture(id, nullptr);
+    }
+}
+
 // An optional map where the material has the slot; its keyword follows presence and light together.
 bool SetOptionalMap(platform::Material& material, platform::PropertyId id, const TexturePtr* texture) {
-    const bool present = Present(texture);
-    if (material.HasProperty(id)) {
-        // An absent map is written as null, which clears what the previous set left in the slot.
-        material.SetTexture(id, present ? *texture : nullptr);
-    }
+    // An absent map is written as null, which clears what the previous set left in the slot.
+    PutTexture(material, id, Or(texture));
     // Reports whether the texture exists, not whether the material had a slot for it.
-    return present;
+    return Present(texture);
 }
 
 // The keyword follows the power alone, so a power of 0 or below turns the grain off while the
 // noise texture stays bound.
 void SetNoise(platform::Material& material, const TexturePtr& noise, float power) {
     const SurfaceIds& ids = Ids();
+    PutTexture(material, ids.NoiseMap, noise);
+    // The power means something only beside the map, so it follows the map's slot.
     if (material.HasProperty(ids.NoiseMap)) {
-        material.SetTexture(ids.NoiseMap, noise);
         material.SetFloat(ids.NoisePower, power);
     }
     SetKeyword(material, KW_DETAIL_GRAIN, power > 0.0f);
@@ -202,6 +212,22 @@
     }
 }
 
+// Gives the material this shader: a new material when `remake` is set or there is none, otherwise a
+// swap in place, so that a pooled object keeps its material and the values on it. Returns true when
+// the shader is new to the material; values that depend on the shader alone are then due.
+// Textures are not looked at here: PutTexture sorts out the slots when they are written next.
+bool PutShader(std::shared_ptr<platform::Material>& material, platform::Shader* shader, bool remake) {
+    if (remake || material == nullptr) {
+        material = std::make_shared<platform::Material>(shader);
+        return true;
+    }
+    if (material->GetShader() == shader) {
+        return false;
+    }
+    material->SetShader(shader);
+    return true;
+}
+
 void PutMaterial(const platform::Handle<platform::SceneObject>& object,
                  const std::shared_ptr<platform::Material>& material) {
     platform::MeshRenderer* renderer = RendererOf(object);
@@ -227,7 +253,8 @@
 }
 
 // Only stores the values; nothing visible changes until CreateObject runs. UpdateMesh then notices
-// the new key or mesh source by comparing them with those kept in the mesh.
+// the new key or mesh source by comparing them with those kept in the mesh, and TextureToObject
+// notices either new shader by comparing it with the one its material has.
 void M2Object::SetParams(const SectorKey& k, const M2SectorSources& sources) {
     key = k;
     meshSource = sources.meshSource;
@@ -366,16 +393,14 @@
 
     const SurfaceIds& ids = Ids();
     // New scene objects get new materials even if old ones exist. Otherwise the materials are
-    // kept, and a changed surface shader is swapped in place.
-    if (create || material == nullptr) {
-        material = std::make_shared<platform::Material>(shader);
-        if (material->HasProperty(ids.Glossiness)) {
-            material->SetFloat(ids.Glossiness, GLOSSINESS);
-        }
-        cmaterial = std::make_shared<platform::Material>(cshader);
-    } else if (material->GetShader() != shader) {
-        material->SetShader(shader);
-    }
+    // kept, and a changed surface or cloud shader is swapped in place. This comes before any
+    // texture is written, since the slots are those of the current shader.
+    const bool remake = create || material == nullptr;
+    if (PutShader(material, shader, remake) && material->HasProperty(ids.Glossiness)) {
+        // Also after a swap: the former shader may not have declared the property.
+        material->SetFloat(ids.Glossiness, GLOSSINESS);
+    }
+    PutShader(cmaterial, cshader, remake);
     PutMaterial(gameObject, material);
     PutMaterial(gameObjectExt, material);
     PutMaterial(gameObjectCld, cmaterial);
@@ -403,9 +428,7 @@
     clouds.SetTexture(ids.MainTex, Or(chosen[SectorLayer::Clouds]));
 
     hasNormalMap = Present(chosen[SectorLayer::Normal]);
-    if (surface.HasProperty(ids.BumpMap)) {
-        surface.SetTexture(ids.BumpMap, hasNormalMap ? *chosen[SectorLayer::Normal] : nullptr);
-    }
+    PutTexture(surface, ids.BumpMap, Or(chosen[SectorLayer::Normal]));
     if (hasNormalMap && surface.HasProperty(ids.BumpScale)) {
         surface.SetFloat(ids.BumpScale, useTextures != nullptr ? useTextures->normalStrength : 1.0f);
     }
